The test for an installed game whose update fails can misjudge how an open ended. A failure callback that carries no text looks the same as no failure. When a popup or a failure ends the wait instead of a scene, two of the later steps read the first requested scene from an empty list, so the test may crash rather than report. A failure in any of the four opens should be noticed even without text, and the three opens after the popup case should say which outcome replaced the expected puzzle scene.

The `open` lambda in this test starts the content and waits until one of three things happens: a scene is asked for, the failure callback runs, or a popup is active. It returns true for any of them, so `ASSERT_TRUE(open())` proves only that something ended the wait. Each step then has to work out which outcome it got, and the present lines do that unevenly.

The first weakness is how a failure is recorded. `failed` is a plain `std::string`, the callback stores `m.asString()` in it, and the wait tests `!failed.empty()`. `asString()` gives its default, an empty string, for a nil value or a table. A callback invoked with such a value therefore leaves `failed` exactly as `failed.clear()` left it. If nothing else happens, the wait runs through its whole 60000 ms of virtual time and `open` returns false with no hint that a failure arrived. If a popup is up as well, `EXPECT_EQ(failed, "")` passes although the failure callback ran.

The second weakness is the order of the checks. In the step that opens the game again soon after, `asked.front()` is read straight after `open` returns. Suppose a popup ends that wait: `open` gives true, `asked` is empty, and `front()` on an empty vector is undefined behaviour. The `EXPECT_FALSE(pm.popupActive)` that would explain the problem stands on the following line and may never be reached. The last step, where the server has the pack again, reads `asked.front()` in the same unguarded way and checks neither the popup nor the failure. Of the three steps after the popup case, only the dropped-connection step asserts that `asked` is not empty first.

I want the failure to be recorded as an event, separate from its text, so `failed` becomes a `std::optional<std::string>`. It is reset before every start, and the wait looks at `has_value()`. With a nil message the old string stays "" and counts as no failure; the optional holds "" and counts as one, so the wait ends there. With a message such as "x" both forms end the wait, and the text is still kept for the report. A separate boolean beside the string would also work, but then two variables would have to be cleared and set together.

For the checks, I could copy `ASSERT_FALSE(asked.empty())` into the two steps that lack it. That stops the undefined read, but the report would say only that the list is empty, and the failure and popup checks would still differ from step to step. A small local lambda returning `::testing::AssertionResult` suits better. It looks at the failure first, then the popup, then an empty `asked`, and only then compares `asked.front()` with "scenes.games.puzzle". With the popup example it returns a failure that quotes the popup's text, and it never touches the empty vector.

The missing-pack step stays apart, because there a popup is the expected outcome. It keeps its assertion that the popup is active and its check that no failure came in, now made against the optional and with the text in the message. The other three steps all expect the puzzle scene with no popup, so they share the lambda. In the second and third of the four opens I assert on it, since a popup left standing would end the next wait at once and make the following steps misleading. The last open has no later start, so an expectation is enough and the check of the cached file still runs.

The request counts for "s3file" keep their values of 0 and 1. In the reopening step I place the count ahead of the fatal assertion, so that an unexpected request is reported even when the open went wrong. The dropped-connection step already has its count in that position.

This makes the test somewhat stricter: the reopening and final steps now also reject a failure callback, and the final step rejects a popup. That fits what the test says about an installed game, which opens its copy or takes the update, so the app probably satisfies it already, though this still has to be checked by running the test. Nothing outside the test needs to change except the include of the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/Languages/translations.h"
@@ -219,20 +220,35 @@
     double now = 1e9;
     svc.nowSeconds = [&] { return now; };
     auto& pm = app::popupManager();
-    std::string failed;
+    // Set once the failure callback ran, with its text (which may be empty).
+    std::optional<std::string> failed;
+    // Starts the game and waits for whichever comes first: a scene, a failure, a popup.
     auto open = [&] {
         asked.clear();
-        failed.clear();
+        failed.reset();
         app::contentManager().startContent(fullid, nullptr,
                                            [&](const engine::Value& m) { failed = m.asString(); });
-        return h.runUntil([&] { return !asked.empty() || !failed.empty() || pm.popupActive; },
-                          60000);
+        return h.runUntil(
+            [&] { return !asked.empty() || failed.has_value() || pm.popupActive; }, 60000);
+    };
+    // Whether the last open asked for the game's scene, with no failure and no popup;
+    // says what came instead.
+    auto puzzleOpened = [&]() -> ::testing::AssertionResult {
+        if (failed.has_value())
+            return ::testing::AssertionFailure() << "the start failed: \"" << *failed << "\"";
+        if (pm.popupActive)
+            return ::testing::AssertionFailure()
+                   << "a popup shows: \"" << pm.currentPopup.get("text").asString() << "\"";
+        if (asked.empty()) return ::testing::AssertionFailure() << "no scene asked for";
+        if (asked.front() != "scenes.games.puzzle")
+            return ::testing::AssertionFailure() << "asked for " << asked.front();
+        return ::testing::AssertionSuccess();
     };
 
     // The pack is missing: the copy on the device opens once the child has read why.
     server().setFault("packs", devserver::Fault::httpStatus(404));
     ASSERT_TRUE(open());
-    EXPECT_EQ(failed, "");
+    EXPECT_FALSE(failed.has_value()) << "the start failed: \"" << failed.value_or("") << "\"";
     ASSERT_TRUE(pm.popupActive);
     EXPECT_EQ(pm.currentPopup.get("text").asString(),
               app::_t("update_failed_the_copy_on_the_device_plays"));
@@ -246,9 +262,8 @@
     // Opened again soon after: at once, without asking the server or saying it again.
     server().clearRequests();
     ASSERT_TRUE(open());
-    EXPECT_EQ(asked.front(), "scenes.games.puzzle");
-    EXPECT_FALSE(pm.popupActive);
     EXPECT_EQ(server().requestCount("s3file"), 0u);
+    ASSERT_TRUE(puzzleOpened());
 
     // Later the update is tried again; cut short, the copy on the device still opens
     // and nothing is said twice.
@@ -256,16 +271,13 @@
     server().setFault("packs", devserver::Fault::dropConnection());
     ASSERT_TRUE(open());
     EXPECT_EQ(server().requestCount("s3file"), 1u);
-    EXPECT_FALSE(pm.popupActive);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "scenes.games.puzzle");
-    EXPECT_EQ(failed, "");
+    ASSERT_TRUE(puzzleOpened());
 
     // Once the server has it again, the update comes in.
     now += 1201;
     server().clearFaults();
     ASSERT_TRUE(open());
-    EXPECT_EQ(asked.front(), "scenes.games.puzzle");
+    EXPECT_TRUE(puzzleOpened());
     EXPECT_TRUE(
         engine::files::exists("content/games/83kt/puzzle1/content.json", engine::BaseDir::Caches));
 }
